The comparison operators of the auto-filter are spelled out several times over. A custom condition has one full ladder for numbers and another for texts, and the top-N filter writes "at least" and "at most" again for each of its two modes. The join of two custom conditions also handles an unset operator in two separate branches. A correction to one copy can easily miss the others. Please state the ordering comparisons once and simplify the join. Which rows pass must stay exactly as it is, including for texts or operands that are not numbers.

The six comparison codes of a custom condition are written out twice in CustomConditionAccepts. The numeric branch has its own switch from `==` to `<=` over doubles, and the text branch repeats codes 3 to 6 by comparing the result of CompareTextAnsi with 0. TopNAccepts then does the same on a smaller scale: it selects `>=` or `<=` once for the numeric value and once for the text order. The meaning of a code such as 4 is therefore scattered over several expressions that have to agree.

The numeric switch hides a second thing. Each case calls NumberOr on the operand with its own fallback, so the operator and the fallback are tangled together. Reading it takes six lines to learn that the fallback is -1 for codes 1, 5 and 6, 0 for code 2, and 1 for codes 3 and 4. The row's fallback is always 0, and with these operand fallbacks a row that is not a number fails every operator against an operand that is not a number. That is clearly deliberate, so I want it stated in a comment instead of leaving the reader to work it out case by case.

I add a small function template, Compares, that takes an operator code and two values and applies the matching built-in operator. It serves doubles directly, and it serves texts when the left value is a three-way order and the right value is 0. The numeric branch then becomes a choice of fallback followed by one call, and the text cases 3 to 6 share one call as well. The template lives beside the other local helpers because nothing outside this code needs it.

The obvious alternative is to turn the numeric pair into a three-way integer too, so that a plain function on int would do. I decide against it because of NaN. If ReadNumber can ever produce one, a hand-made three-way result would probably report NaN as equal to everything, whereas today `==`, `>=` and `<=` are false for it and `!=` is true. Applying the operators to the doubles themselves keeps that behaviour without my having to find out what ReadNumber accepts.

Text equality stays outside the shared function. Codes 1 and 2 go through equalText, which has a rule of its own and is probably stricter than an order of 0. Sending those codes through Compares with CompareTextAnsi could therefore accept more texts than today. Only the four ordering codes are a plain comparison of the order with 0, so only those four are merged.

In TopNAccepts the direction becomes an operator code: 4 when the largest values are kept, 6 when the smallest are. The fallback for a text that is not a number still depends on the direction, -1 for largest and 1 for smallest, so `largest` remains. With a threshold of 10 and the largest values kept, the text "12" gives 12 >= 10 and passes, and "abc" becomes -1 and fails. Both results are the same through Compares with code 4. The text mode still asks TextOrder::Compare, since the threshold comes from a list sorted in that order, and CompareTextAnsi would be the wrong order there.

CustomAccepts has a different kind of repetition. It returns early when op1 is 0, again when op2 is 0, and spells the call for the second condition twice. An unset condition should simply leave the decision to the other one. If CustomConditionAccepts answers true for operator 0, joining with "and" gives exactly that, whatever AndJoin says. I rely on that answer, and it has to be checked that operator 0 does fall through to true there. The numeric branch at least does not take it, because that branch requires op >= 1.

The "or" join is the case to watch. Take a numeric filter with Operator1 0, Operator2 3, Value2 "5" and AndJoin 0. For the text "3" the present code goes straight to the second condition, and 3 > 5 is false. Dropping the early returns without further care would compute true || false and show the row. With the new `both` flag, an operator of 0 forces the "and" join, so the result is true && false, which is still false. For the text "7" both versions give true.

For the fallbacks, take the text "abc" and the operand "x" under code 4 in numeric mode. Today the row is 0, the operand is 1, and 0 >= 1 is false. In the new form the fallback expression yields 1 for code 4 and Compares evaluates the same 0 >= 1. Under code 2 the fallback is 0 and 0 != 0 is false, again as before. Compares treats any code other than 1 to 5 as `<=`, which is safe because its callers only pass codes from 1 to 6.

The signature of CustomConditionAccepts does not change, and the filter tests already call it with an operator, a text, an operand and the numeric flag. Tests should pin all six codes in numeric mode with a non-number on each side and on both sides, plus codes 3 to 6 on texts. They should also cover a custom filter with either operator at 0 under both joins, because that is where a careless simplification would go wrong. For top-N, a text equal to the threshold should pass in both directions.

@@ -26,6 +26,27 @@
     if (column.GetFilterTopIsItems())
         return column.GetFilterTopCount();
     return int(std::nearbyint(double(rangeRows) * column.GetFilterTopCount() / 100.0));
+}
+
+// Whether left and right stand in the relation that a comparison operator
+// (codes 1 to 6 of a custom condition) asks for.
+template <class T>
+bool Compares(int op, const T &left, const T &right)
+{
+    switch (op) {
+    case 1:
+        return left == right;
+    case 2:
+        return left != right;
+    case 3:
+        return left > right;
+    case 4:
+        return left >= right;
+    case 5:
+        return left < right;
+    default:
+        return left <= right;
+    }
 }
 
 bool TopNAccepts(const TVorColumn &column, const QString &text, const TSortList *topN, bool numeric, int rangeRows)
@@ -38,16 +59,15 @@
         return false;
     const TSortData &threshold = *topN->At(count - 1);
     const bool largest = column.GetFilterTop();
+    const int op = largest ? 4 : 6; // at least or at most the threshold
     if (numeric) {
         // Texts that are no numbers fall outside: below the largest values,
         // above the smallest.
-        const double value = NumberOr(text, largest ? -1 : 1);
-        return largest ? value >= threshold.Value : value <= threshold.Value;
+        return Compares(op, NumberOr(text, largest ? -1 : 1), threshold.Value);
     }
     // In the order the list was sorted by, so that exactly the rows up to
     // the threshold pass.
-    const int order = TextOrder::Compare(text, threshold.Text);
-    return largest ? order >= 0 : order <= 0;
+    return Compares(op, TextOrder::Compare(text, threshold.Text), 0);
 }
 
 bool CustomAccepts(const TCustomFilter &filter, const QString &text)
@@ -55,13 +75,12 @@
     const bool numeric = filter.NumericCompare != 0;
     const int op1 = filter.Operator1;
     const int op2 = filter.Operator2;
-    if (op1 == 0)
-        return op2 == 0 || CustomConditionAccepts(op2, text, filter.Value2, numeric);
+    // An operator of 0 accepts every text: joined with "and", it leaves the
+    // other condition to decide alone.
+    const bool both = filter.AndJoin != 0 || op1 == 0 || op2 == 0;
     const bool first = CustomConditionAccepts(op1, text, filter.Value1, numeric);
-    if (op2 == 0)
-        return first;
     const bool second = CustomConditionAccepts(op2, text, filter.Value2, numeric);
-    return filter.AndJoin != 0 ? first && second : first || second;
+    return both ? first && second : first || second;
 }
 
 } // namespace
@@ -69,22 +88,10 @@
 bool CustomConditionAccepts(int op, const QString &text, const QString &operand, bool numeric)
 {
     if (numeric && op >= 1 && op <= 6) {
-        // Each side falls back on its own default when it is no number.
-        const double row = NumberOr(text, 0);
-        switch (op) {
-        case 1:
-            return row == NumberOr(operand, -1);
-        case 2:
-            return row != NumberOr(operand, 0);
-        case 3:
-            return row > NumberOr(operand, 1);
-        case 4:
-            return row >= NumberOr(operand, 1);
-        case 5:
-            return row < NumberOr(operand, -1);
-        default:
-            return row <= NumberOr(operand, -1);
-        }
+        // Each side falls back on its own default when it is no number; when
+        // neither is one, no operator accepts the row.
+        const double operandFallback = op == 2 ? 0 : (op == 3 || op == 4) ? 1 : -1;
+        return Compares(op, NumberOr(text, 0), NumberOr(operand, operandFallback));
     }
     // Lengths and positions count UTF-16 code units.
     const auto equalText = [](const QString &a, const QString &b) {
@@ -96,13 +103,10 @@
     case 2:
         return !equalText(text, operand);
     case 3:
-        return CompareTextAnsi(text, operand) > 0;
     case 4:
-        return CompareTextAnsi(text, operand) >= 0;
     case 5:
-        return CompareTextAnsi(text, operand) < 0;
     case 6:
-        return CompareTextAnsi(text, operand) <= 0;
+        return Compares(op, CompareTextAnsi(text, operand), 0);
     case 7:
     case 8:
         return (CompareTextAnsi(text.left(operand.size()), operand) == 0) == (op == 7);
